The click, clear and maximum-delay tests for DelayLineSet feed the same signal to both channels and look only at the first output, so a second channel that clicks, keeps old audio or reads the wrong slot goes unnoticed. The click test also stops listening too early when the delay starts at 0: the faded-in recording only comes out later, after the checked stretch. These three tests should give each channel its own signal, judge both outputs, and follow the crossfade until it has been heard in full. DelayLineSet itself stays unchanged.

DelayLineSet is a two-channel delay line, and each DelayLine has its own buffer, indices, gain and fade counter. The two channels can therefore go wrong independently of each other. A test that reads one output says something about one set of that state and nothing about the other. That is the weakness I want to close in the click, clear and maximum-delay tests.

In the click test, both input pointers point at the same x, the first output goes to y, and the second goes to a scratch vector that is created anew for every 50-frame call. The step measurement reads y alone. The clear test has the same shape, with a scratch vector as long as the run. The maximum-delay test writes the second channel into r and never reads r. So in all three, the second output is computed and then ignored.

Sharing one input is a second blind spot. If Process mixed up its input pointers, or wrote one channel's result to the other output, both channels would still carry identical data. Checking the second output against the same x would miss that mistake. I therefore want different signals as well as a second comparison, so that a swap shows up as a wrong value.

The click test has another gap, which concerns time rather than channels. It measures steps from start to start + 2 * r.ramp. That covers the crossfade when the line starts at a non-zero delay, because the new tap fades in directly at the output. From delay 0 it is different: a line at delay 0 leaves its buffer alone, so the new delay has no valid audio to read. The fade-in is recorded into the buffer and is heard only r.to frames later.

The row from 0 to 480 with a ramp of 192 shows this. The request comes at frame 2000, the pass-through fades out until frame 2192, and the fade-in is recorded from frame 2192 to frame 2384. That recording comes out from frame 2672 to frame 2864. The present loop stops at frame 2384, so it sees the fade-out and then silence, and never the fade-in that the row is meant to judge.

Suppose the recording started at full gain instead of fading in. At frame 2672, the first channel would step from 0 to the sine's value at frame 2192, which is about 0.63. The bound for that row is about 0.145 for the sine's own largest step plus 0.9 / 192, so about 0.150 in all. The present test would still pass, because frame 2672 lies beyond its last frame. With the longer stretch, the same step fails clearly.

I set the last frame to start + 2 * r.ramp + r.to for every row instead of treating delay 0 as a special case. For a row that starts at a non-zero delay, the extra frames carry the plain delayed sine, whose steps are within maxStep by definition. The row ending at delay 0 gains no frames. The longest stretch belongs to the row from 999 to 3 with a ramp of 960 and ends at frame 3923, well inside the 6000 frames processed.

For the second channel of the click test I use a sine of peak 0.6 at 1750 Hz, beside the existing 0.9 at 1234.5 Hz. The frequency matters, because a click only shows if the old and new taps disagree. Between delays 240 and 480, the 1750 Hz sine moves by 8.75 periods, and between 0 and 480 by 17.5 periods, so the taps are far apart in phase in both cases. A frequency that completes whole periods between the taps would hide a hard jump.

Because the sines differ, the bound has to be computed per channel. A single maxStep taken over both would judge the quieter channel by the louder one's limit. So peak and maxStep become pairs, and the bound moves inside the loop over channels. For the ramp of 192, the second channel gets about 0.137 plus 0.6 / 192, or roughly 0.140. The argument behind the bound is unchanged: a faded sample can step by at most the input's step plus the peak times one gain step.

A smoothness bound alone has a loophole: a line that ignores the request is perfectly smooth. I also check that the delay of each line equals r.to after the run. Every row finishes its crossfade long before frame 6000, so this follows from what SetDelay promises. It makes the click measurement a statement about a change that really took place on both lines.

In the clear test, each channel gets Signal for its own channel number plus 1.0. The offset exists so that no input sample is zero, which makes silence at the output the buffer's doing. I have to check that this still holds for channel 1, meaning that Signal(1, j) stays above -1. Then both outputs must be exactly 0 from frame 600 up to frame 1080, and from there on each must equal its own input 480 frames earlier. The fade counters of both lines are already compared right after Clear, so those checks stay as they are.

In the maximum-delay test, the first channel keeps the ramp j + 1 and the second gets its negative. These are small whole numbers, so the exact comparison remains valid. With a maximum of 255 frames, frame 254 must be 0 on both channels, frame 255 must be 1 on the first and -1 on the second, and frame 999 must be 745 and -745. Today the second output could hold anything at those frames without a failure, and a swapped pair would look right.

The three tests need the same handling of two signals and two pointer pairs, so I put it in a small Stereo struct and a RunFrames function that processes a range of frames. The alternative is to keep the separate vectors and give each test a second input and output by hand. That repeats the pointer arithmetic in three places, and a slip there is exactly what would turn a second-channel check into another look at the first. The clear test's local lambda already does this job for one input, so RunFrames takes its place.

The failure messages need the channel number, since otherwise a failing comparison would not say which line is at fault. The click test keeps its 50-frame calls, the clear test keeps its calls of 500, 100 and the remaining frames, and the maximum-delay test still runs in one call. The comment above the click test has to speak of one sine per channel and of the stretch being judged. Every check that exists for the first channel stays at least as strict, and both the ramp lengths and the 1e-6 allowance remain as they are.

@@ -139,6 +139,21 @@
     DelayLineSet::Free(set);
     *right = outR;
     return outL;
+}
+
+// One signal per channel.
+struct Stereo
+{
+    explicit Stereo(int frames) : ch{ std::vector<float>(frames), std::vector<float>(frames) } {}
+    std::vector<float> ch[2];
+};
+
+// Processes n frames of both channels of x into y, starting at frame `from`.
+void RunFrames(DelayLineSet* set, Stereo& x, Stereo& y, int from, int n)
+{
+    float* in[2] = { x.ch[0].data() + from, x.ch[1].data() + from };
+    float* out[2] = { y.ch[0].data() + from, y.ch[1].data() + from };
+    DelayLineSet::Process(set, in, out, (unsigned) n);
 }
 
 TEST(DelayLineSet, RequestsCrossfadesAndJumps)
@@ -170,8 +185,9 @@
 
 TEST(DelayLineSet, CrossfadesAreClickFree)
 {
-    // A loud sine whose tap positions make the old and new taps disagree: no
-    // output step may exceed the input's own largest step plus its peak over the
+    // A loud sine per channel whose tap positions make the old and new taps
+    // disagree: until the whole crossfade has been heard, no output step may
+    // exceed the largest step of that channel's input plus its peak over the
     // ramp length.
     struct Row
     {
@@ -188,36 +204,43 @@
         { "999 to 3, 960-frame halves (20 ms at 48 kHz)", 999, 3, 960 },
     };
     const int frames = 6000;
-    const float peak = 0.9f;
-    std::vector<float> x(frames);
-    float maxStep = 0.0f;
+    const float peak[2] = { 0.9f, 0.6f };
+    const double hz[2] = { 1234.5, 1750.0 };
+    Stereo x(frames);
+    float maxStep[2] = { 0.0f, 0.0f };
     for (int j = 0; j < frames; ++j)
     {
-        x[j] = peak * (float) std::sin(2.0 * kPi * 1234.5 * j / 48000.0);
-        if (j > 0)
-            maxStep = std::max(maxStep, std::fabs(x[j] - x[j - 1]));
+        for (int c = 0; c < 2; ++c)
+        {
+            x.ch[c][j] = peak[c] * (float) std::sin(2.0 * kPi * hz[c] * j / 48000.0);
+            if (j > 0)
+                maxStep[c] = std::max(maxStep[c], std::fabs(x.ch[c][j] - x.ch[c][j - 1]));
+        }
     }
     for (const Row& r : rows)
     {
         DelayLineSet* set = DelayLineSet::Create(kMaxDelay);
         DelayLineSet::SetRampLength(set, r.ramp);
         DelayLineSet::SetDelay(set, r.from, false);
-        std::vector<float> y(frames);
+        Stereo y(frames);
         const int start = 2000;
         for (int j = 0; j < frames; j += 50)
         {
             if (j == start)
                 DelayLineSet::SetDelay(set, r.to, true);
-            float* in[2] = { x.data() + j, x.data() + j };
-            std::vector<float> scratch(50);
-            float* out[2] = { y.data() + j, scratch.data() };
-            DelayLineSet::Process(set, in, out, 50);
-        }
-        const float bound = maxStep + peak / (float) r.ramp + 1e-6f;
-        float worst = 0.0f;
-        for (int j = start; j <= start + 2 * (int) r.ramp; ++j)
-            worst = std::max(worst, std::fabs(y[j] - y[j - 1]));
-        EXPECT_LE(worst, bound) << r.name;
+            RunFrames(set, x, y, j, 50);
+        }
+        // From delay 0 the fade-in is recorded and comes out r.to frames later.
+        const int last = start + 2 * (int) r.ramp + r.to;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float bound = maxStep[c] + peak[c] / (float) r.ramp + 1e-6f;
+            float worst = 0.0f;
+            for (int j = start; j <= last; ++j)
+                worst = std::max(worst, std::fabs(y.ch[c][j] - y.ch[c][j - 1]));
+            EXPECT_LE(worst, bound) << r.name << ", channel " << c;
+            EXPECT_EQ(set->lines[c]->delay, r.to) << r.name << ", channel " << c;
+        }
         DelayLineSet::Free(set);
     }
 }
@@ -282,28 +305,27 @@
     DelayLineSet* set = DelayLineSet::Create(kMaxDelay);
     DelayLineSet::SetRampLength(set, len);
     DelayLineSet::SetDelay(set, 240, false);
-    std::vector<float> x(frames), y(frames), scratch(frames);
+    Stereo x(frames), y(frames);
     for (int j = 0; j < frames; ++j)
-        x[j] = Signal(0, j) + 1.0f;  // never zero, so silence is the buffer's doing
-    auto run = [&](int from, int n) {
-        float* in[2] = { x.data() + from, x.data() + from };
-        float* out[2] = { y.data() + from, scratch.data() + from };
-        DelayLineSet::Process(set, in, out, (unsigned) n);
-    };
-    run(0, 500);
+        for (int c = 0; c < 2; ++c)
+            x.ch[c][j] = Signal(c, j) + 1.0f;  // never zero, so silence is the buffer's doing
+    RunFrames(set, x, y, 0, 500);
     DelayLineSet::SetDelay(set, 480, true);
-    run(500, 100);  // 100 frames into the fade-out
+    RunFrames(set, x, y, 500, 100);  // 100 frames into the fade-out
     DelayLineSet::Clear(set);
     EXPECT_EQ(set->lines[0]->fadeRemaining, 2 * len - 100) << "Clear must leave the crossfade running";
     EXPECT_EQ(set->lines[1]->fadeRemaining, 2 * len - 100);
-    run(600, frames - 600);
-    // Whatever was recorded before the clear is gone: the line is silent until
+    RunFrames(set, x, y, 600, frames - 600);
+    // Whatever was recorded before the clear is gone: each line is silent until
     // the first frame written after it comes out 480 frames later.
-    for (int j = 600; j < 600 + 480; ++j)
-        ASSERT_EQ(y[j], 0.0f) << "frame " << j;
-    for (int j = 600 + 480; j < frames; ++j)
-        ASSERT_EQ(y[j], x[j - 480]) << "frame " << j;
-    EXPECT_EQ(set->lines[0]->delay, 480);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int j = 600; j < 600 + 480; ++j)
+            ASSERT_EQ(y.ch[c][j], 0.0f) << "channel " << c << ", frame " << j;
+        for (int j = 600 + 480; j < frames; ++j)
+            ASSERT_EQ(y.ch[c][j], x.ch[c][j - 480]) << "channel " << c << ", frame " << j;
+        EXPECT_EQ(set->lines[c]->delay, 480) << "channel " << c;
+    }
     DelayLineSet::Free(set);
 }
 
@@ -346,14 +368,17 @@
     DelayLineSet* set = DelayLineSet::Create(maxFrames);
     DelayLineSet::SetDelay(set, maxFrames, false);
     const int frames = 1000;
-    std::vector<float> x(frames), y(frames), r(frames);
+    Stereo x(frames), y(frames);
     for (int j = 0; j < frames; ++j)
-        x[j] = (float) (j + 1);
-    float* in[2] = { x.data(), x.data() };
-    float* out[2] = { y.data(), r.data() };
-    DelayLineSet::Process(set, in, out, frames);
-    for (int j = 0; j < frames; ++j)
-        ASSERT_EQ(y[j], j >= maxFrames ? x[j - maxFrames] : 0.0f) << j;
+    {
+        x.ch[0][j] = (float) (j + 1);
+        x.ch[1][j] = (float) -(j + 1);
+    }
+    RunFrames(set, x, y, 0, frames);
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < frames; ++j)
+            ASSERT_EQ(y.ch[c][j], j >= maxFrames ? x.ch[c][j - maxFrames] : 0.0f)
+                << "channel " << c << ", frame " << j;
     DelayLineSet::Free(set);
 }
 
